The host tests check the JSON the host prints but hardly ever what it asks of the extension. The fake extension is described as recording what it was asked, yet it drops most arguments, so a delete, create or modify sent with the wrong identifier, or a wrongly expanded container name, would pass. Please have the tests confirm that these commands, along with listings, changes, anchors and item lookups, reach the extension with the words of their line, including quoted ones. They should also show that refused lines reach no extension call, that a slow command holds up no other, and that parallel fetches stay separate.

The comment above `FakeExtension` says that it records what it was asked, but the class hardly does so. Its data members are an invalidation counter, a mutex and a single `progress` pointer. `DeleteItem` does not even name its identifier parameter, and `CreateItem` and `ModifyItem` ignore the item they receive. The tests can therefore judge a command only by the answer it produces, and for these methods the answer does not depend on the argument.

Take the line `delete d`. Under the present lines `DeleteItem` starts a thread that completes with `std::nullopt` and returns no progress, whatever identifier came in. If the host passed an empty string instead of `d`, the fake would do exactly the same. With the call noted, `delete d` must leave the text `DeleteItem(d)` once, and an empty identifier would leave `DeleteItem()` and fail the check.

The enumerators have the same gap. `EnumeratorForContainer` compares the container with `none` and otherwise makes an `Enumerator` that never learns which container it serves. A host that expanded `@trash` to the wrong system identifier would still get a working enumerator. The item lookup is better off, because it completes with an `Item` built from the identifier it was given, so a wrong identifier can show in the answer there.

I want one shared log rather than a separate field per method. The fake and its enumerators both receive calls, and an enumerator is handed out to the host, so a log held by `shared_ptr` avoids any question of which of them lives longer. Each call becomes one text, such as `EnumerateChanges(c, v7)`, which is easy to compare and easy to read in a failure message. The log has its own mutex, because the host calls the extension from threads of its own.

The alternative would be to make every fake answer echo its argument. That would change the fixed replies that the present checks rely on, and it would mix two questions: whether the host asked correctly and whether it printed the reply correctly. Noting the call before completing leaves the replies alone. It also means that once an answer has arrived, the matching entry is already in the log, so the tests need no extra waiting.

The command table should count a specific call instead of comparing the whole log. The host may well look up an item before it deletes or modifies one, and that would be legitimate. Asking for exactly one `ModifyItem(m)` pins what the command means without forbidding a helper call. For this to be sharp, no expected text may occur twice in the table, so each case uses its own identifier or container.

The expected words follow the line protocol that `command.h` documents. The short forms turn into the system's container identifiers, and a double-quoted word may contain spaces, with `\"` and `\\` standing for the plain characters. A line asking for `item "two words"` must therefore arrive as `ItemForIdentifier(two words)`, and one case covers both escapes together. For `create` I note the template's `Filename()`, since the protocol calls that word a NAME, and for `modify` the item's `Identifier()`. Both methods note `null` if no item is passed, so that mistake fails a check instead of crashing the test.

I leave some arguments out of the log on purpose. The base version, the field masks, the request and the listing's first page are chosen by the host and not by the words of the line. What the host puts there would still have to be checked before a test could pin it.

A refused line is the opposite case. An unknown verb, or a verb whose identifier is missing, should be answered with `"op": "error"` and leave the log empty. Here comparing the whole log is right, because no helper call can be justified for a command that was never understood.

The `progress` member is a second weakness. `FetchContents` assigns every new progress to the same pointer, so after `fetch a` and `fetch b` only the one stored last can be reached, and the order of the two threads decides which that is. A map keyed by identifier keeps both. I put the locked lookup into a small accessor, so the present fetch test no longer needs its own block with the mutex, and it now asks specifically for the download of `f`.

With both progresses at hand, a test can check that fetches stay apart. Setting `b` to 7 must produce a progress line under number 2 and none under number 1. Cancelling `a` must complete fetch 1 with the `Cancelled` domain, while `b` is not cancelled and fetch 2 has no answer yet. Cancelling `b` afterwards must end it as well, so that no fetch is left open when the fixture goes away. Saying that a line has not appeared needs a way to count the lines with a given number and op, so the fixture gets one.

`host.h` also promises that each command runs on a thread of its own and that `WaitIdle` returns false while some still run. A fake that returns from an item lookup immediately cannot test either promise. I let the identifier `slow` wait inside `ItemForIdentifier` until the test releases it. Then `item f`, sent second, must be answered while the first is still held, `WaitIdle(50ms)` must be false, and number 1 must have no line yet.

Blocking in a test needs a way out. The wait in the fake is limited to 30 seconds, so a host that ran commands one after another would fail the checks instead of hanging the run. The test also uses only `EXPECT` before the release, because an early return would leave the command held while the fixture is being destroyed. The wait uses the fake's existing mutex, which the condition variable gives up while waiting, so fetches are not blocked by it.

The remaining work is small. `std::count` needs `<algorithm>`, and I include `<map>` and `<mutex>` directly, since the test file now uses both itself. The opening comment should mention the calls as well as the JSON, and the comment on the fake should finally describe what it does. The replies stay as they are, and the present fetch test still asserts that it has a progress before using it.

@@ -1,6 +1,7 @@
 /*
  * Runs the host in this process against a fake extension with fixed replies and checks the JSON it
- * prints, then checks option parsing, the store lookup and the refusal of unfit libraries. The
+ * prints and the calls the extension receives for it, then checks option parsing, the store lookup
+ * and the refusal of unfit libraries. The
  * fixture's output function parses each line into lines_ and wakes AnswerTo, which waits for the
  * line with a given number. Each test gets a fresh host that counts from 1, so a command is known
  * by its position in the test. Commands run on threads of their own and may answer in any order,
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -49,12 +53,41 @@
   std::string id_;
 };
 
+// What the host asked of the extension and its enumerators, one text per call: the method and, in
+// brackets, the identifier, name or anchor it was given. Written on the host's threads and read on
+// the test's, hence the lock.
+class CallLog {
+ public:
+  void Add(const std::string& call) {
+    std::lock_guard<std::mutex> l(m_);
+    calls_.push_back(call);
+  }
+  std::ptrdiff_t Count(const std::string& call) const {
+    std::lock_guard<std::mutex> l(m_);
+    return std::count(calls_.begin(), calls_.end(), call);
+  }
+  // Every call on a line of its own, for the message of a failed check.
+  std::string Text() const {
+    std::lock_guard<std::mutex> l(m_);
+    std::string text;
+    for (const auto& call : calls_) text += call + "\n";
+    return text;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::string> calls_;
+};
+
 // Answers in different ways: items from a new thread, changes and the anchor on the caller's
-// thread before the call returns.
+// thread before the call returns. Each call is noted with the container before it is answered.
 class Enumerator : public FileProvider::Enumerator {
  public:
+  Enumerator(std::shared_ptr<CallLog> calls, std::string container)
+      : calls_(std::move(calls)), container_(std::move(container)) {}
   void Invalidate() override {}
   void EnumerateItems(std::shared_ptr<FileProvider::EnumerationObserver> o, const FileProvider::Page&) override {
+    calls_->Add("EnumerateItems(" + container_ + ")");
     // From another thread, as an extension answers.
     std::thread([o] {
       // The thread's copy of `o` keeps the observer alive after EnumerateItems has returned, and
@@ -64,6 +97,7 @@
     }).detach();
   }
   void EnumerateChanges(std::shared_ptr<FileProvider::ChangeObserver> o, const FileProvider::SyncAnchor& a) override {
+    calls_->Add("EnumerateChanges(" + container_ + ", " + a + ")");
     // The anchor "old" picks the error path; other anchors get one update, one deletion and the
     // new anchor "next".
     if (a == "old") return o->FinishEnumeratingWithError({FileProvider::kErrorDomain, -1002, {}});
@@ -71,25 +105,42 @@
     o->DidDeleteItemsWithIdentifiers({"d"});
     o->FinishEnumeratingChangesUpToSyncAnchor("next", false);
   }
-  void CurrentSyncAnchor(std::function<void(std::optional<FileProvider::SyncAnchor>)> c) override { c("now"); }
+  void CurrentSyncAnchor(std::function<void(std::optional<FileProvider::SyncAnchor>)> c) override {
+    calls_->Add("CurrentSyncAnchor(" + container_ + ")");
+    c("now");
+  }
+
+ private:
+  // Shared with the extension, as the host may hold an enumerator for longer.
+  std::shared_ptr<CallLog> calls_;
+  std::string container_;
 };
 
-// An extension that answers at once, and records what it was asked.
+// An extension with fixed replies. It notes in `calls` what a command asked of it before it
+// answers, so a test that has seen the answer finds the call.
 class FakeExtension : public FileProvider::ReplicatedExtension {
  public:
   void Invalidate() override { ++invalidations; }
   std::shared_ptr<FileProvider::Enumerator> EnumeratorForContainer(const std::string& c, const FileProvider::Request&,
                                                                    std::optional<FileProvider::Error>& e) override {
+    calls->Add("EnumeratorForContainer(" + c + ")");
     // The container name "none" stands for one the extension cannot enumerate: null is returned
     // and the reason goes out through `e`.
     if (c == "none") {
       e = FileProvider::Error{FileProvider::kErrorDomain, -1005, {}};
       return nullptr;
     }
-    return std::make_shared<Enumerator>();
+    return std::make_shared<Enumerator>(calls, c);
   }
   std::shared_ptr<FileProvider::Progress> ItemForIdentifier(const std::string& id, const FileProvider::Request&,
                                                             FileProvider::ItemCompletion c) override {
+    calls->Add("ItemForIdentifier(" + id + ")");
+    // The identifier "slow" keeps the caller in here until the test calls Release. The limit lets
+    // a host that runs its commands one by one fail the test instead of hanging it.
+    if (id == "slow") {
+      std::unique_lock<std::mutex> l(m);
+      released_cv.wait_for(l, 30s, [this] { return released; });
+    }
     // The completion runs before the progress is returned, so the host must cope with an answer
     // inside the call.
     c(std::make_shared<Item>(id), std::nullopt);
@@ -103,42 +154,66 @@
     p->SetCancellable(true);
     // The completion is called from here alone, so a fetch stays open until the test cancels it.
     p->SetCancellationHandler([c, id] { c(std::nullopt, nullptr, FileProvider::Error{"Cancelled", 1, {}}); });
+    calls->Add("FetchContents(" + id + ")");
     // Written on the host's command thread and read on the test's, hence the lock.
     std::lock_guard<std::mutex> l(m);
-    progress = p;
+    downloads[id] = p;
     return p;
   }
-  std::shared_ptr<FileProvider::Progress> CreateItem(std::shared_ptr<const FileProvider::Item>,
+  std::shared_ptr<FileProvider::Progress> CreateItem(std::shared_ptr<const FileProvider::Item> item,
                                                      FileProvider::ItemFields, const std::optional<std::string>&,
                                                      const FileProvider::Request&,
                                                      FileProvider::CreateCompletion c) override {
+    // A new item has only its name from the command, so the name is what is noted.
+    calls->Add("CreateItem(" + (item ? item->Filename() : "null") + ")");
     // The error comes first and the progress second, the opposite of what a slow extension does.
     // The user info lets the test follow a pair into "userInfo".
     c(nullptr, 0, false, FileProvider::Error{FileProvider::kErrorDomain, -1005, {{"k", "v"}}});
     return std::make_shared<FileProvider::Progress>();
   }
-  std::shared_ptr<FileProvider::Progress> DeleteItem(const std::string&, const FileProvider::ItemVersion&,
+  std::shared_ptr<FileProvider::Progress> DeleteItem(const std::string& id, const FileProvider::ItemVersion&,
                                                      const FileProvider::Request&,
                                                      FileProvider::DeleteCompletion c) override {
+    calls->Add("DeleteItem(" + id + ")");
     // Later, from another thread.
     std::thread([c] { c(std::nullopt); }).detach();
     // No progress at all, which has to come out as "progress": false.
     return nullptr;
   }
-  std::shared_ptr<FileProvider::Progress> ModifyItem(std::shared_ptr<const FileProvider::Item>,
+  std::shared_ptr<FileProvider::Progress> ModifyItem(std::shared_ptr<const FileProvider::Item> item,
                                                      const FileProvider::ItemVersion&, FileProvider::ItemFields,
                                                      const std::optional<std::string>&, const FileProvider::Request&,
                                                      FileProvider::ModifyCompletion c) override {
+    calls->Add("ModifyItem(" + (item ? item->Identifier() : "null") + ")");
     c(nullptr, 0, false, std::nullopt);
     return std::make_shared<FileProvider::Progress>();
   }
   bool IsInteractionSuppressed(const std::string&) override { return false; }
   void SetInteractionSuppressed(bool, const std::string&) override {}
 
+  // The progress of the latest fetch of this identifier, null when there was none.
+  std::shared_ptr<FileProvider::Progress> Download(const std::string& id) {
+    std::lock_guard<std::mutex> l(m);
+    auto it = downloads.find(id);
+    return it == downloads.end() ? nullptr : it->second;
+  }
+  // Lets the lookup of the item "slow" go on.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> l(m);
+      released = true;
+    }
+    released_cv.notify_all();
+  }
+
+  const std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
   // Atomic because command threads raise it while the test's thread reads it.
   std::atomic<int> invalidations{0};
+  // Guards the members below.
   std::mutex m;
-  std::shared_ptr<FileProvider::Progress> progress;
+  std::condition_variable released_cv;
+  bool released = false;
+  std::map<std::string, std::shared_ptr<FileProvider::Progress>> downloads;
 };
 
 class HostLines : public ::testing::Test {
@@ -170,6 +245,15 @@
       return false;
     });
     return found;
+  }
+
+  // How many lines with this number (and this op, if given) have come so far. Does not wait, so it
+  // can also show that a line has not come.
+  std::ptrdiff_t LinesOf(long seq, const std::string& op = "") {
+    std::lock_guard<std::mutex> l(m_);
+    return std::count_if(lines_.begin(), lines_.end(), [&](const json& j) {
+      return j.value("seq", -1L) == seq && (op.empty() || j.value("op", "") == op);
+    });
   }
 
   std::shared_ptr<FakeExtension> extension_;
@@ -225,11 +309,7 @@
   // Idle means Run has returned, so the progress is stored and its change handler set. Without
   // this wait the count below could be set before anyone listens.
   ASSERT_TRUE(host_.WaitIdle(5s));
-  std::shared_ptr<FileProvider::Progress> progress;
-  {
-    std::lock_guard<std::mutex> l(extension_->m);
-    progress = extension_->progress;
-  }
+  const auto progress = extension_->Download("f");
   ASSERT_TRUE(progress);
   // 42 of the 100 units the fake started with; the handler turns this into a "progress" line under
   // the fetch's number, 1.
@@ -246,6 +326,102 @@
   // This id was never fetched, so there is nothing to cancel, and that is an answer and not an
   // error.
   EXPECT_EQ(AnswerTo(3)["cancelled"], false);
+}
+
+TEST_F(HostLines, EachCommandReachesTheExtensionWithItsWords) {
+  const std::string root = FileProvider::kRootContainerItemIdentifier;
+  const std::string working_set = FileProvider::kWorkingSetContainerItemIdentifier;
+  const std::string trash = FileProvider::kTrashContainerItemIdentifier;
+  // No call is expected twice in the table, so a command with a wrong word cannot hide behind the
+  // call of another.
+  const struct {
+    const char* line;
+    std::vector<std::string> calls;
+  } cases[] = {
+      // Without a container the root is listed.
+      {"list", {"EnumeratorForContainer(" + root + ")", "EnumerateItems(" + root + ")"}},
+      {"list @workingset", {"EnumeratorForContainer(" + working_set + ")", "EnumerateItems(" + working_set + ")"}},
+      {"changes @trash v7", {"EnumeratorForContainer(" + trash + ")", "EnumerateChanges(" + trash + ", v7)"}},
+      {"anchor a", {"EnumeratorForContainer(a)", "CurrentSyncAnchor(a)"}},
+      {"item f", {"ItemForIdentifier(f)"}},
+      // A quoted word arrives without its quotes, and with its escapes resolved.
+      {R"(item "two words")", {"ItemForIdentifier(two words)"}},
+      {R"(item "q\"b\\s")", {R"x(ItemForIdentifier(q"b\s))x"}},
+      {"create n", {"CreateItem(n)"}},
+      {"delete d", {"DeleteItem(d)"}},
+      {"modify m", {"ModifyItem(m)"}},
+  };
+  long seq = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(host_.HandleLine(c.line));
+    ++seq;
+    // The fake notes a call before it answers, so the log is complete once the answer is here.
+    EXPECT_EQ(AnswerTo(seq)["seq"], seq);
+    // Only the calls named are counted: the host is free to look something up besides.
+    for (const auto& call : c.calls)
+      EXPECT_EQ(extension_->calls->Count(call), 1) << call << " among:\n" << extension_->calls->Text();
+  }
+  EXPECT_TRUE(host_.WaitIdle(5s));
+}
+
+TEST_F(HostLines, ARefusedLineAsksNothingOfTheExtension) {
+  // An unknown verb, and two verbs without the identifier they need.
+  const char* refused[] = {"nonsense", "item", "delete"};
+  long seq = 0;
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(host_.HandleLine(line));
+    EXPECT_EQ(AnswerTo(++seq)["op"], "error");
+  }
+  EXPECT_TRUE(host_.WaitIdle(5s));
+  EXPECT_TRUE(extension_->calls->Text().empty()) << extension_->calls->Text();
+}
+
+TEST_F(HostLines, ASlowCommandHoldsUpNoOther) {
+  // No ASSERT before Release: leaving early would keep the first command waiting while the host is
+  // destroyed.
+  EXPECT_TRUE(host_.HandleLine("item slow"));
+  EXPECT_TRUE(host_.HandleLine("item f"));
+  // The second command is answered while the first is still inside the extension.
+  EXPECT_EQ(AnswerTo(2)["item"]["description"], "item f");
+  EXPECT_FALSE(host_.WaitIdle(50ms));
+  EXPECT_EQ(LinesOf(1), 0);
+  extension_->Release();
+  EXPECT_EQ(AnswerTo(1)["item"]["description"], "item slow");
+  EXPECT_TRUE(host_.WaitIdle(5s));
+  EXPECT_EQ(LinesOf(1), 1);
+}
+
+TEST_F(HostLines, FetchesAtTheSameTimeAreKeptApart) {
+  EXPECT_TRUE(host_.HandleLine("fetch a"));
+  EXPECT_TRUE(host_.HandleLine("fetch b"));
+  // Both progresses are stored and watched once the host is idle.
+  ASSERT_TRUE(host_.WaitIdle(5s));
+  EXPECT_EQ(extension_->calls->Count("FetchContents(a)"), 1);
+  EXPECT_EQ(extension_->calls->Count("FetchContents(b)"), 1);
+  const auto a = extension_->Download("a");
+  const auto b = extension_->Download("b");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // The progress of b is reported under b's number alone.
+  b->SetCompletedUnitCount(7);
+  EXPECT_EQ(AnswerTo(2, "progress")["completed"], 7);
+  EXPECT_EQ(LinesOf(1, "progress"), 0);
+  // Cancelling a ends a's fetch and leaves b's open.
+  EXPECT_TRUE(host_.HandleLine("cancel a"));
+  EXPECT_EQ(AnswerTo(3)["cancelled"], true);
+  EXPECT_EQ(AnswerTo(1, "fetch")["error"]["domain"], "Cancelled");
+  EXPECT_TRUE(a->IsCancelled());
+  EXPECT_FALSE(b->IsCancelled());
+  EXPECT_EQ(LinesOf(2, "fetch"), 0);
+  EXPECT_TRUE(host_.HandleLine("cancel b"));
+  EXPECT_EQ(AnswerTo(4)["cancelled"], true);
+  EXPECT_EQ(AnswerTo(2, "fetch")["error"]["domain"], "Cancelled");
+  EXPECT_TRUE(host_.WaitIdle(5s));
+  // One answer for each fetch, also after the other was cancelled.
+  EXPECT_EQ(LinesOf(1, "fetch"), 1);
+  EXPECT_EQ(LinesOf(2, "fetch"), 1);
 }
 
 TEST_F(HostLines, InvalidationHappensOnceAndQuitEndsTheLines) {
